The two ER revoke dialogs repeat the same plumbing. Each builds its own right-aligned Revoke and Exit row, spells out the icon and title of every message and confirmation, and wraps its handlers in an identical catch that shows the error box. The interesting decisions are buried in nested branches, so a wording or layout change has to be made twice and can drift. Please give the repeated parts one home and make the handlers read straight through. Users must notice nothing: same texts, titles, widget names, defaults, order of steps and error handling.

The two dialogs do related jobs, one revoking a request for admission and the other a discharge, and they have grown the same code side by side. Three things are repeated: the row with the Revoke and Exit buttons, the arguments of the message and question boxes, and the try block whose catch passes the exception to `foundation::ShowErrorBox`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The button row is the plainest case. Both constructors create two `QPushButton` objects captioned Revoke and Exit, make a `QHBoxLayout` with a stretch in front, add both buttons in a loop and append the row to `top`. The only differences are the member that holds the pair and the base of the object names, `cmdOption` in one dialog and `cmdRevoke` in the other.

I move that into one function that takes the dialog, its vertical layout and the base name, and returns the pair. The object names have to come out exactly as before, because tests or key handling probably find widgets by them. For the base `cmdOption`, `QStringLiteral("%1_0").arg(baseName)` gives `cmdOption_0` and the second gives `cmdOption_1`, which are the present literals. The braced initialiser still creates Revoke before Exit, so child order and default tab order do not move.

I leave the `connect` calls in the constructors. Connecting Exit to `QDialog::reject` is also common to both, but each constructor connects its signals in one block, and a reader looking for what a button does should find it there. The initial disabling of Revoke stays with the dialogs too: the list does it directly after the row is built, while the other dialog does it through its reset.

For the boxes, all the plain messages pass `ui::vbInformation` and `kRevokeNotification`, and both questions pass `ui::vbQuestion` and `kRevokeConfirmation`. Two small functions carry those arguments, so a call is left with just its text. The question still goes through `ui::AskDeleteStored`, which keeps No as the default button; building it from `ui::MsgBox` would lose that.

One detail would be easy to break here. `ui::MsgBox` and `ui::AskDeleteStored` take a defaulted `std::source_location`, which records where the box was asked for. If my functions called them without it, every box of both dialogs would report the same line inside the helper. So each helper has its own defaulted `where` parameter and hands it on. The default is evaluated at the handler's call, and the recorded place remains the handler that shows the box.

For the error handling I do not need anything new. `foundation::Handled` runs a callable, catches `const std::exception&` and calls `ShowErrorBox`, which is exactly what the four try blocks do by hand. A plain `return` inside the lambda leaves the lambda, and nothing follows the `Handled` call in any of the handlers, so it has the same effect as returning from the handler. The guards at the top of the two Revoke handlers stay outside the lambda.

The load in the first constructor fits the same form. `foundation::Handled([this] { LoadList(); })` still traps a failed load inside the constructor, so the dialog is built even when the procedure throws, and the comment above it stays true.

With the boxes shortened, the Revoke handler of the list can lose a level. Today the empty-status branch contains nothing but an `if` on the user's answer, so the answer can join the branch condition. Short-circuit evaluation keeps the sequence: the question is asked only when a status exists and is blank after trimming. For a status of `"A"` the first branch shows the admitted message and the question is never evaluated. For `""` with a No, the present code enters the branch, skips the inner block and reaches `LoadList()`; the new condition is false and control reaches the same `LoadList()`.

The empty sign-in needs care, because it must still skip the reload. In the present code `return` leaves the handler before `LoadList()`, so the row stays chosen. In the new form `return` leaves the lambda, also before `LoadList()`. A missing request, where `status` is `std::nullopt`, fails both tests and goes on to the reload in either form.

In the look-up handler the successful case is nested and the failure comes after it. I turn the test round so that the failure is a guard and the filling of the labels is the main path. The negation of `discharged && visit.OpenOutPatient(typed)` is `!discharged || !visit.OpenOutPatient(typed)`, and the right side is still evaluated only when `discharged` is true, so a visit without a discharge date is still never opened.

Take the typed number `700B` for a visit whose `DcrDate` is NULL. The query returns no row and `discharged` is false. At present the block is skipped, `ResetLookUp()` runs and then "No records found." is shown. Under the new lines `!discharged` is true at once, the same reset and message follow in the same order, and the handler returns. If `DcrDate` is set and the visit opens, both forms refresh the visit, fill labels 6 to 9, store `700B` in `m_idNum` and enable Revoke last.

I considered a common base class for the two dialogs, and a single function for the whole sequence of asking, revoking and reporting. Neither suits the code. One dialog signs a user in and reloads its list, while the other checks a parameter, uses the supervisor id and closes, so a shared sequence would need switches for each difference. Functions local to this file also leave the class declarations alone. `RevokeERDischarge` and the other public functions keep their signatures, so the test that calls it with a connection and three strings is unaffected.

Existing tests should pass unchanged. What is worth pinning down is the behaviour that the new control flow could disturb: that an empty sign-in leaves the chosen row and the enabled button, that a No to the admission question reloads the list without revoking, and that an undischarged number clears the labels before the message. A check on the object names `cmdOption_0`, `cmdOption_1`, `cmdRevoke_0` and `cmdRevoke_1` would cover the one place where names are now composed rather than written out.

@@ -40,6 +40,34 @@
 const QString kRevokeNotification = QStringLiteral("Notification");
 const QString kRevokeConfirmation = QStringLiteral("Confirmation");
 
+// Shows a plain message of either dialog. `where` is the caller's own line, so that the box is
+// recorded where it was asked for and not here.
+void NotifyRevoke(const QString& message, std::source_location where = std::source_location::current())
+{
+    ui::MsgBox(message, ui::vbInformation, kRevokeNotification, where);
+}
+
+// Asks before a stored record is revoked; true when the user answered Yes. `where` as above.
+bool ConfirmRevoke(const QString& question, std::source_location where = std::source_location::current())
+{
+    return ui::AskDeleteStored(question, ui::vbQuestion, kRevokeConfirmation, where);
+}
+
+// Adds a right-aligned row with the Revoke and Exit buttons below what `top` holds and returns
+// them in that order, named baseName_0 and baseName_1. Connecting them is left to the dialog.
+std::array<QPushButton*, 2> AddRevokeAndExitButtons(QDialog* dialog, QVBoxLayout* top, const QString& baseName)
+{
+    const std::array<QPushButton*, 2> buttons{
+        ui::named<QPushButton>(dialog, QStringLiteral("%1_0").arg(baseName), QStringLiteral("Revoke")),
+        ui::named<QPushButton>(dialog, QStringLiteral("%1_1").arg(baseName), QStringLiteral("Exit"))};
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    top->addLayout(row);
+    return buttons;
+}
+
 // Undoes the visit's discharge and writes the audit row, both or neither.
 void RevokeWithAudit(db::Connection& conn, const db::Params& revokeArgs, const QString& hospNum, const QString& idNum,
                      const QString& userId, const QString& remark)
@@ -101,14 +129,7 @@
     mshflexList = ui::named<ui::FlexGrid>(this, QStringLiteral("mshflexList"));
     mshflexList->setMinimumSize(900, 300);
     top->addWidget(mshflexList);
-    cmdOption = {ui::named<QPushButton>(this, QStringLiteral("cmdOption_0"), QStringLiteral("Revoke")),
-                 ui::named<QPushButton>(this, QStringLiteral("cmdOption_1"), QStringLiteral("Exit"))};
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* b : cmdOption) {
-        buttons->addWidget(b);
-    }
-    top->addLayout(buttons);
+    cmdOption = AddRevokeAndExitButtons(this, top, QStringLiteral("cmdOption"));
     cmdOption[0]->setEnabled(false);
     ui::InstallKeyFilter(this);
     connect(mshflexList, &ui::FlexGrid::Click, this, &frmListERAdmission::mshflexList_Click);
@@ -118,11 +139,7 @@
     connect(cmdOption[1], &QPushButton::clicked, this, &QDialog::reject);
     // Caught here so that a failed load shows an error box and still leaves a built dialog,
     // instead of throwing out of the constructor.
-    try {
-        LoadList();
-    } catch (const std::exception& e) {
-        foundation::ShowErrorBox(e);
-    }
+    foundation::Handled([this] { LoadList(); });
 }
 
 void frmListERAdmission::LoadList()
@@ -182,35 +199,28 @@
 {
     if (m_chosenRow < 1)
         return;
-    try {
+    foundation::Handled([this] {
         db::Connection& conn = foundation::Db();
         const QString hospNum = mshflexList->TextMatrix(m_chosenRow, 2).trimmed();
         const QString idNum = mshflexList->TextMatrix(m_chosenRow, 3).trimmed();
         const std::optional<QString> status = AdmissionRequestStatus(conn, idNum);
         if (status && status->trimmed() == QStringLiteral("A")) {
-            ui::MsgBox(QStringLiteral("Can't revoke this record. Patient is already been admitted."), ui::vbInformation,
-                       kRevokeNotification);
-        } else if (status && status->trimmed().isEmpty()) {
-            if (ui::AskDeleteStored(QStringLiteral("Are you sure you want to revoke this ER Admission record?"),
-                                    ui::vbQuestion,
-                                    kRevokeConfirmation)) {
-                // An empty id ends the command before anything is changed. It also skips the
-                // reload, so the row stays chosen and Revoke can be pressed again.
-                const QString userId = foundation::SignInForCommand(this);
-                if (userId.isEmpty())
-                    return;
-                RevokeAdmissionRequest(conn, hospNum, idNum, userId);
-                ui::MsgBox(QStringLiteral("Admission request successfully revoked."), ui::vbInformation,
-                           kRevokeNotification);
-                registration::RefreshPatientWindows();
-            }
+            NotifyRevoke(QStringLiteral("Can't revoke this record. Patient is already been admitted."));
+        } else if (status && status->trimmed().isEmpty() &&
+                   ConfirmRevoke(QStringLiteral("Are you sure you want to revoke this ER Admission record?"))) {
+            // An empty id ends the command before anything is changed. It also skips the
+            // reload, so the row stays chosen and Revoke can be pressed again.
+            const QString userId = foundation::SignInForCommand(this);
+            if (userId.isEmpty())
+                return;
+            RevokeAdmissionRequest(conn, hospNum, idNum, userId);
+            NotifyRevoke(QStringLiteral("Admission request successfully revoked."));
+            registration::RefreshPatientWindows();
         }
         // Also reached after the admitted message or a No, so the list is read afresh and a row
         // has to be chosen anew.
         LoadList();
-    } catch (const std::exception& e) {
-        foundation::ShowErrorBox(e);
-    }
+    });
 }
 
 // frmRevokeDischarge
@@ -243,14 +253,7 @@
         grid->addWidget(lblHeading[i], i - 5, 1);
     }
     top->addLayout(grid);
-    cmdRevoke = {ui::named<QPushButton>(this, QStringLiteral("cmdRevoke_0"), QStringLiteral("Revoke")),
-                 ui::named<QPushButton>(this, QStringLiteral("cmdRevoke_1"), QStringLiteral("Exit"))};
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* b : cmdRevoke) {
-        buttons->addWidget(b);
-    }
-    top->addLayout(buttons);
+    cmdRevoke = AddRevokeAndExitButtons(this, top, QStringLiteral("cmdRevoke"));
     ui::InstallKeyFilter(this);
     connect(txtIDNum, &QLineEdit::returnPressed, this, &frmRevokeDischarge::txtIDNum_Enter);
     // A number edited after the look-up is no longer the visit shown: Revoke waits for Enter.
@@ -275,11 +278,10 @@
 // message and resets nothing.
 void frmRevokeDischarge::txtIDNum_Enter()
 {
-    try {
+    foundation::Handled([this] {
         const QString typed = txtIDNum->text();
         if (typed.trimmed().isEmpty()) {
-            ui::MsgBox(QStringLiteral("Please enter admission number to revoke discharge record."), ui::vbInformation,
-                       kRevokeNotification);
+            NotifyRevoke(QStringLiteral("Please enter admission number to revoke discharge record."));
             return;
         }
         const bool discharged =
@@ -288,31 +290,29 @@
                        {typed.trimmed()})
                  .IsEmpty();
         components::OutPatientRecord& visit = components::PatientSearch().PatientClass().clsOutPatient();
-        if (discharged && visit.OpenOutPatient(typed)) {
-            visit.Refresh();
-            const components::PatientMasterRecord& patient = visit.Patient();
-            lblHeading[6]->setText(QStringLiteral(" ") + visit.HospitalNumber);
-            lblHeading[7]->setText(QStringLiteral(" ") + patient.FirstName + u' ' + patient.MiddleName + u' ' + patient.LastName);
-            lblHeading[8]->setText(QStringLiteral(" ") + text::FormatDateTime(visit.AdmissionDate));
-            lblHeading[9]->setText(QStringLiteral(" ") + text::FormatDateTime(visit.DischargeDate));
-            // Kept apart from the text box, so the revoke uses the number that was looked up. It
-            // and the button are set after the labels are filled.
-            m_idNum = typed.trimmed();
-            cmdRevoke[0]->setEnabled(true);
+        if (!discharged || !visit.OpenOutPatient(typed)) {
+            ResetLookUp();
+            NotifyRevoke(QStringLiteral("No records found."));
             return;
         }
-        ResetLookUp();
-        ui::MsgBox(QStringLiteral("No records found."), ui::vbInformation, kRevokeNotification);
-    } catch (const std::exception& e) {
-        foundation::ShowErrorBox(e);
-    }
+        visit.Refresh();
+        const components::PatientMasterRecord& patient = visit.Patient();
+        lblHeading[6]->setText(QStringLiteral(" ") + visit.HospitalNumber);
+        lblHeading[7]->setText(QStringLiteral(" ") + patient.FirstName + u' ' + patient.MiddleName + u' ' + patient.LastName);
+        lblHeading[8]->setText(QStringLiteral(" ") + text::FormatDateTime(visit.AdmissionDate));
+        lblHeading[9]->setText(QStringLiteral(" ") + text::FormatDateTime(visit.DischargeDate));
+        // Kept apart from the text box, so the revoke uses the number that was looked up. It
+        // and the button are set after the labels are filled.
+        m_idNum = typed.trimmed();
+        cmdRevoke[0]->setEnabled(true);
+    });
 }
 
 void frmRevokeDischarge::cmdRevoke_Click()
 {
     if (!cmdRevoke[0]->isEnabled() || m_idNum.isEmpty())
         return;
-    try {
+    foundation::Handled([this] {
         db::Connection& conn = foundation::Db();
         // The look-up filled this label with a leading space, which trimming takes off again: "
         // 123" gives "123".
@@ -323,26 +323,21 @@
             !conn.open(QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbPatient WHERE OPDIDNum = ? AND HospNum = ?"),
                        {m_idNum, hospNum})
                  .IsEmpty()) {
-            ui::MsgBox(QStringLiteral("Patient is already admitted.\r\n\r\nPlease revoke patient admission first."),
-                       ui::vbInformation, kRevokeNotification);
+            NotifyRevoke(QStringLiteral("Patient is already admitted.\r\n\r\nPlease revoke patient admission first."));
             reject();
             return;
         }
         // A No returns with the dialog open and the visit still shown, ready for another try.
-        if (!ui::AskDeleteStored(QStringLiteral("Are you sure you want to revoke this ER discharge record?"),
-                                 ui::vbQuestion,
-                                 kRevokeConfirmation))
+        if (!ConfirmRevoke(QStringLiteral("Are you sure you want to revoke this ER discharge record?")))
             return;
         // This dialog asks for no sign-in; the audit row takes the supervisor id held in G().
         RevokeERDischarge(conn, hospNum, m_idNum, foundation::G().SupervisorUserID);
-        ui::MsgBox(QStringLiteral("ER discharge record successfully revoked."), ui::vbInformation, kRevokeNotification);
+        NotifyRevoke(QStringLiteral("ER discharge record successfully revoked."));
         // Comes after the commit inside RevokeERDischarge. If the revoke throws, neither this nor
         // accept is reached, and the dialog stays open once the error box is closed.
         registration::RefreshPatientWindows();
         accept();
-    } catch (const std::exception& e) {
-        foundation::ShowErrorBox(e);
-    }
+    });
 }
 
 void RegisterRevokeWindows()
